When the prefilled support message is too long for a messenger link, it can be cut in the middle of something the reader sees as one character. An accented letter typed as letter plus mark loses its mark, and a flag becomes half a flag before the "…". When no part of the message fits, the link carries a lone "…", which tells support nothing and can push the link over the length limit. A cut message should end at a whole visible character, and a link with no room for any of the message should go out without it. Links whose message fits must stay as they are.

encodedWithin percent-encodes the whole text and returns it when it fits the budget. Otherwise it builds a prefix piece by piece, keeping room for the encoded "…". A piece is one UTF-16 unit, or two when a high surrogate is followed by another unit. That protects characters outside the basic plane, but the unit of cutting is still a code point, and a reader often sees several code points as one character.

Decomposed letters show the problem. A "й" typed as "и" plus the combining breve U+0306 encodes to 6 + 6 = 12 characters, and the ellipsis takes 9. With a budget of 30 and three such letters, the whole text needs 36, so it has to be cut. The present loop accepts pieces while the total with the ellipsis stays within 30: 15, 21, 27, and then 33 is too much. It therefore keeps three code points, and the result reads "йи…" with the second letter's mark gone.

Flags break in the same way. A flag is two regional indicators of 12 encoded characters each. With a budget of 50 and three flags, the present loop accepts three indicators, because 36 + 9 = 45, and stops at the fourth, because 48 + 9 = 57. The text then ends in one flag, a stray half of the next one and the ellipsis. Emoji joined with zero-width joiners and a CR LF pair can be split too.

The second weakness is what happens when the first piece already fails the check. The loop breaks at once, out is empty, and the function returns the ellipsis alone, as its comment says. With a budget of 5 and the text "привет", that is a result of 9 characters, which breaks the promise to fit. Even where the ellipsis does fit, a prefilled message consisting of "…" is no use to the person at the other end. This needs a very long user name or host, so it is rare, but the limit exists so that the link opens at all.

For the cut itself I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt Core library as QUrl and QSettings, so it brings no new dependency beyond one include. The alternative is to extend the surrogate test with hand-written checks for combining marks, joiners, variation selectors and regional indicators. That would be a private and incomplete copy of Unicode's segmentation rules, and it would age with each new emoji sequence.

The loop then steps from one boundary to the next and encodes the text between them as one piece. toNextBoundary returns -1 after the end of the text, so the condition end > start finishes the loop there as well as for an empty text. Surrogate pairs stay protected, because there is no grapheme boundary inside a valid pair. The size check is unchanged, and the "привет" example in its comment still holds: one letter gives 15, and a second would give 21 against a budget of 20.

With the new stepping, the decomposed letters at a budget of 30 give 12 + 9 = 21 for the first letter and 24 + 9 = 33 for the second, so the result is "й…" in 21 characters. The flags at a budget of 50 give 33 and then 57, so one whole flag and the ellipsis remain. The cut text can be slightly shorter than before, which is the price of never showing a broken character. Nothing changes for text made of single code points.

I consider cutting at a word boundary as well, since that reads even better. However, the declared contract of telegramCandidates is to carry as much of the text as fits, cut at a whole character. Going back to the previous space could drop a long word or address that fits in part, so I stay with the character rule.

For the case where nothing fits, encodedWithin needs an answer that differs from an empty text. An empty QByteArray is already the valid encoding of an empty message, so I return std::optional and use nullopt for "no room". An empty text within the budget still takes the early return and keeps its empty text parameter, as it does today.

The fallback has to be the address without the text key, and withText does not have it: telegramCandidates glues "&text=" or "?text=" on before the call. I move that join into withText and pass the address and its key together in a small LinkForm struct. Two adjacent QString parameters could be swapped without a compiler error, while named members make the pairing clear. It also removes the two conditionals at the call sites that repeat the check for a missing text. The joined strings are the same as before, so a message that fits gives the same link, and so does a call without a text.

One consequence deserves a plain statement. If the very first visible character is itself larger than the budget, for example a letter under hundreds of stacked marks, the link now goes out without a text where today it carries part of that character. I accept that, because the chat still opens and the full message stays on the clipboard. The support tab passes no text at all, so only the troubleshooter's message is affected by any of this.

A test should go through telegramCandidates. It should use long texts of decomposed letters and of flags, shifted by a few ASCII letters so that the limit falls at different offsets, and check that each decoded text ends in a whole character plus "…" and that each link is within kMaxMessengerLinkLength. Another case should use a user name long enough to leave about 10 characters and expect the bare address with no text key. Joined emoji need more care in a test, since their grouping probably depends on the Unicode data of the Qt version in use.

@@ -1,14 +1,16 @@
 /*
  * Builds the messenger links for contacting support and opens the first that works.
  * SupportContact::current reads the user name and web hosts once from settings; telegramCandidates
- * turns them into the app link and one web address per host, each carrying the prefilled text cut
- * to the length limit by encodedWithin. openSupportTelegram walks that list through openLink,
+ * turns them into the app link and one web address per host. withText adds the prefilled text to
+ * each, cut by encodedWithin to the length limit at a whole visible character, and leaves the text
+ * out when nothing of it fits. openSupportTelegram walks that list through openLink,
  * including the app link only when telegramHandlerRegistered allows, and a test can replace that
  * check through setTelegramHandlerCheck.
  */
 #include "app/features/support/support_contact.h"
 
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <exception>
@@ -39,31 +41,52 @@
 }
 
 // The longest prefix of `text` whose encoded form fits `budget` characters, with "…" when cut.
-QByteArray encodedWithin(const QString& text, int budget) {
+// The cut falls between characters as a reader sees them (grapheme clusters), not between code
+// points. Empty optional when the text has to be cut and not even its first character fits; an
+// empty text that fits is an empty array instead.
+std::optional<QByteArray> encodedWithin(const QString& text, int budget) {
   QByteArray whole = QUrl::toPercentEncoding(text);
   if (whole.size() <= budget) return whole;
   const QByteArray ellipsis = QUrl::toPercentEncoding(QStringLiteral("…"));
   QByteArray out;
-  for (int i = 0; i < text.size();) {
-    // A surrogate pair is encoded as one piece, so a character outside the basic plane is never
-    // split.
-    const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QByteArray piece = QUrl::toPercentEncoding(text.mid(i, length));
+  // Everything between two grapheme boundaries is encoded as one piece, so none of these is ever
+  // split: a surrogate pair, a letter with its combining marks, a flag's two halves, CR LF.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // toNextBoundary answers -1 after the end of the text, which ends the loop.
+  for (qsizetype end = characters.toNextBoundary(); end > start;
+       end = characters.toNextBoundary()) {
+    const QByteArray piece = QUrl::toPercentEncoding(text.mid(start, end - start));
     // Room for the ellipsis is kept at every step. Example: budget 20, text "привет": each letter
     // encodes to 6 characters and the ellipsis to 9, so one letter fits (6+9=15) and the second
-    // does not (12+9=21). When not even one piece fits, only the ellipsis is returned.
+    // does not (12+9=21).
     if (out.size() + piece.size() + ellipsis.size() > budget) break;
     out += piece;
-    i += length;
+    start = end;
   }
-  return out + ellipsis;
+  // An ellipsis alone says nothing to the reader and may itself be longer than the budget.
+  if (out.isEmpty()) return std::nullopt;
+  out += ellipsis;
+  return out;
 }
 
-QString withText(const QString& base, const std::optional<QString>& text) {
-  if (!text) return base;
+// One way to reach the contact: the address, which opens the chat by itself, and the key that
+// introduces the prefilled text after it.
+struct LinkForm {
+  QString address;
+  QString textKey;
+};
+
+// The form's address with as much of `text` as the length limit leaves room for; the address
+// alone, without the key, when there is no text or nothing of it fits.
+QString withText(const LinkForm& form, const std::optional<QString>& text) {
+  if (!text) return form.address;
+  const QString base = form.address + form.textKey;
   // The budget is what remains after the base, which already ends in the text parameter's key.
   const int budget = kMaxMessengerLinkLength - static_cast<int>(base.size());
-  return base + QString::fromLatin1(encodedWithin(*text, budget));
+  const std::optional<QByteArray> encoded = encodedWithin(*text, budget);
+  if (!encoded) return form.address;
+  return base + QString::fromLatin1(*encoded);
 }
 
 }  // namespace
@@ -90,11 +113,11 @@
     const QString app = QStringLiteral("tg://resolve?domain=") + user;
     // The app link takes the text as a second query parameter after domain; the web forms below
     // take it as the first.
-    out.push_back(withText(text ? app + QStringLiteral("&text=") : app, text));
+    out.push_back(withText({app, QStringLiteral("&text=")}, text));
   }
   for (const QString& host : contact.telegramWebHosts) {
     const QString web = QStringLiteral("https://") + host + QStringLiteral("/") + user;
-    out.push_back(withText(text ? web + QStringLiteral("?text=") : web, text));
+    out.push_back(withText({web, QStringLiteral("?text=")}, text));
   }
   return out;
 }
